A session that needs the same few lines many times has to spell them out each time, which makes long sessions tedious to write and hard to change. Let a session text mark a block: `repeat N`, the lines, then `end`, optionally nested. With `repeat N name`, `{name}` in the block's lines should stand for the current pass, so that coordinates or file names can vary. Bound the total at 1000 plays of any line. Errors inside a block should tell the pass, and misused block lines should stop the run with status 2. Sessions without blocks must behave as before.

`Session::Run` cuts the session text at each line break, parses one line, looks its command up and calls the handler, and then moves on. The text only ever shrinks from the front, so no line can play twice. Somebody who wants forty rounds of the same pointer moves and clock steps has to write forty copies, and a correction to one round has to be made in each copy.

The need cannot be met by an ordinary command. A `CommandHandler` receives the `Session` and one `SessionLine`, and nothing in that signature gives access to the lines that follow. Repetition is a matter of which line comes next, and only `Run` decides that. I therefore let `Run` answer the two words `repeat` and `end` itself, while every other command word keeps going through the registry.

Today `repeat` falls into the unknown command branch unless some file registers it. I do not expect a handler under either name, but that still has to be checked, because `Run` will no longer look one up. The comment in `RegisterCommand` has to say so, since registration itself will still accept the names. `RunLine` takes a single line, so it has no block to play and keeps asking the registry.

To jump back, `Run` needs the lines by index instead of a shrinking view. `ReadScript` does the same cutting as the present loop, including the count of blank and comment lines, and keeps the command lines with their numbers. While reading, it pairs each `end` with the nearest open `repeat` and marks that `repeat` as closed. It plays nothing and reports nothing.

I considered refusing a badly framed text before any line runs. That would be tidy, but `Run` reports an error when it reaches the offending line, and the lines before it have already played and left their trace. I keep that order for block errors too. A `repeat` without an `end` is reported when it is reached, not at the end of the text, and a stray `end` stops the run where it stands.

The open blocks sit in a vector, outermost first, each with its first line, its number of passes and the current pass. On `end`, the innermost block either starts its next pass by setting `next` back to its first line or is popped. A vector is simpler than recursion here, because the error message and the counters both need all the surrounding blocks, and deep nesting in a session text then cannot exhaust the call stack.

A plain repeat would often be too weak. A command that writes a file would overwrite it on every pass, and a pointer move would always go to the same spot. An optional name after the count solves this: `{name}` in the raw line is replaced by the pass number, and the result is parsed afresh. Because the name is chosen in the session, nested blocks can use both counters, and braces in a line stay untouched unless an open block uses that very name.

Replacing text before parsing has one risk, namely that a line might change its role. It cannot do so here: a replacement always inserts at least one digit, so a command word containing a counter never becomes exactly `repeat` or `end`. The pairing made by `ReadScript` on the unreplaced text therefore stays valid. Names consist of ASCII letters only, so an inserted number cannot form another counter either. A name already used by an enclosing block is malformed, because the inner lines could not tell the two counters apart.

Nesting multiplies, so a limit on each single count would not help much: three nested blocks of 1000 would play a line a billion times. The limit therefore applies to the product. `ParseRepeat` divides 1000 by the passes of every enclosing block and hands the quotient to `ParseUnsigned` as the maximum. Inside `repeat 20`, a `repeat 50` is accepted and a `repeat 51` is malformed. A count of 0 is malformed as well, since it would be an odd way to comment lines out. The `advance` command limits one line to a day of virtual time, and that limit stays per line, so a block of long advances can still be slow.

The lookup, the handler call and the after-line hooks exist twice today, in `RunLine` and in `Run`, and the comment in `Run` gives the reason: a single false cannot separate an unknown command from a malformed line. While the loop is being rewritten, I move that sequence into `PlayLine`, which returns one of three outcomes. `RunLine` reduces the outcome to its bool, and `Run` chooses the message from it. Hooks still run only after a handler has succeeded, and `Run` still pumps the posted paints after that.

Take the text `repeat 3 row`, `move {row}0 20`, `end`. With no handler registered under `repeat`, the present code prints `zel-session: line 1: unknown command: repeat 3 row` and returns 2 without playing anything. The new code plays `move 10 20`, `move 20 20` and `move 30 20`, pumping posted paints after each one, and returns 0 if the `move` handler accepts them.

An error inside a block needs more than a line number, because line 2 may have played well twice before it fails. `StopAt` adds the pass of every open block after the number. For `repeat 2`, `bogus`, `end`, the message is `zel-session: line 2, pass 1 of 2: unknown command: bogus`, assuming that nobody registers `bogus`. The quoted text is the line as played, with its counters filled in. Outside any block nothing is added, so the two present messages keep their wording exactly.

The block words themselves write no trace record, run no after-line hook and pump no paint. The aim is that a block leaves the same trace as its lines written out by hand, so that an existing session can be shortened without touching its expected output. I decided against a record for each pass for the same reason.

Tests should first compare the trace of a block with that of the written-out session, including a nested pair with two counters. They should then pin down the limit at 50 and 51 inside `repeat 20`, a count of 0, a reused counter name, a missing `end`, a stray `end` and an `end` with a field. Each error should return 2, with the lines before it already played. One failing line inside a block and one outside it would fix both forms of the message, and a text whose last line has no line break should still play that line.

@@ -2,14 +2,18 @@
  * Plays a session text against a control hosted on headless devices and writes what happens as
  * JSON lines. Handlers and hooks gather in process-wide registries; the constructor builds
  * devices, component and control in that order, then runs the setup hooks. Run takes the text line
- * by line through handler, after-line hooks and posted paints. Window, sound, component and
+ * by line through handler, after-line hooks and posted paints, and plays the lines between
+ * "repeat N [name]" and "end" N times, with "{name}" standing for the pass. Window, sound, component and
  * control callbacks meanwhile write to the same Trace, stamped with the window system's virtual
  * clock.
  */
 #include "host/zel-session/session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -17,6 +21,16 @@
 
 namespace zel::session {
 namespace {
+
+// The words that frame a block: the lines between "repeat N" and its "end" play N times over. Run
+// answers both itself, because a handler is given one line and cannot reach the ones after it.
+constexpr std::string_view kRepeatWord = "repeat";
+constexpr std::string_view kEndWord = "end";
+
+// The most times any one line may play, counted over all the blocks around it: "repeat 20" may
+// hold "repeat 50" but not "repeat 51". Nested counts multiply, so a bound on each count alone
+// would still let a few short lines keep the runner busy for hours.
+constexpr std::uint64_t kMaxPasses = 1000;
 
 // The map is built on first use because commands register from static initialisers in other files,
 // whose order is not fixed. std::less<> allows lookup by string_view without building a string.
@@ -104,7 +118,8 @@
 
 bool RegisterCommand(std::string name, CommandHandler handler) {
   // A name registered twice keeps the later handler. The constant true lets a registration
-  // initialise a static and be chained with &&.
+  // initialise a static and be chained with &&. Run answers "repeat" and "end" itself and never
+  // looks for a handler under those two names.
   Commands()[std::move(name)] = std::move(handler);
   return true;
 }
@@ -128,6 +143,125 @@
 void TraceReturn(Session& session, std::string_view op, long long value) {
   session.trace.Write(TraceFields().Str("return", op).Int("value", value));
 }
+
+namespace {
+
+enum class LineOutcome { kRan, kUnknownCommand, kMalformed };
+
+// Handler and after-line hooks of one command line; the hooks are skipped on failure.
+LineOutcome PlayLine(Session& session, const SessionLine& line) {
+  const CommandHandler* handler = FindCommand(line.command);
+  if (handler == nullptr) return LineOutcome::kUnknownCommand;
+  if (!(*handler)(session, line)) return LineOutcome::kMalformed;
+  for (const SetupHook& hook : AfterLineHooks()) hook(session);
+  return LineOutcome::kRan;
+}
+
+// --- blocks ------------------------------------------------------------------------
+
+// A command line of the session text, as written: counters are filled in only when it plays.
+struct ScriptLine {
+  std::size_t number = 0;  // its place in the text, from 1
+  std::string_view raw;
+  bool closed = false;  // a "repeat" line whose "end" was found
+};
+
+// A "repeat" that Run has entered and not yet left.
+struct Block {
+  std::size_t first = 0;  // index of the line after "repeat"
+  std::uint64_t passes = 1;
+  std::uint64_t pass = 1;  // the one playing now, from 1
+  std::string name;        // of its counter; empty when it has none
+};
+
+// Cuts the text into its command lines and pairs each "end" with the nearest open "repeat".
+// Nothing is reported here: Run reports a badly framed block when it gets there, after the lines
+// before it have played.
+std::vector<ScriptLine> ReadScript(std::string_view sessionText) {
+  std::vector<ScriptLine> script;
+  std::vector<std::size_t> open;  // indexes of the "repeat" lines still without an "end"
+  std::size_t number = 0;
+  // "a\nb" and "a\nb\n" both give two lines: a last line without a break still runs, and a final
+  // break adds none. Blank and comment lines count too, so reported numbers match the text.
+  while (!sessionText.empty()) {
+    const std::size_t end = sessionText.find('\n');
+    const std::string_view raw = sessionText.substr(0, end);
+    sessionText = end == std::string_view::npos ? std::string_view() : sessionText.substr(end + 1);
+    ++number;
+
+    const SessionLine line = ParseSessionLine(raw);
+    if (!line.IsCommand()) continue;
+    if (line.command == kRepeatWord) {
+      open.push_back(script.size());
+    } else if (line.command == kEndWord && !open.empty()) {
+      script[open.back()].closed = true;
+      open.pop_back();
+    }
+    script.push_back(ScriptLine{number, raw, false});
+  }
+  return script;
+}
+
+// The line with "{name}" replaced by the pass of the open block of that name. A replacement
+// always puts in a digit, so no other word can turn into "repeat" or "end" and upset the pairing
+// made by ReadScript.
+std::string WithCounters(std::string_view raw, const std::vector<Block>& blocks) {
+  std::string text(raw);
+  for (const Block& block : blocks) {
+    if (block.name.empty()) continue;
+    const std::string mark = "{" + block.name + "}";
+    const std::string value = std::to_string(block.pass);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at = text.find(mark, at + value.size());
+    }
+  }
+  return text;
+}
+
+// ASCII letters only, whatever the locale.
+bool IsCounterName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The block a "repeat N [name]" line opens inside the blocks of `open`; nothing when malformed.
+// `first` is the index of the line after it.
+std::optional<Block> ParseRepeat(const SessionLine& line, std::size_t first, const std::vector<Block>& open) {
+  if (line.fields.empty() || line.fields.size() > 2) return std::nullopt;
+  // What the blocks around this one leave of the bound; their counts are at least 1.
+  std::uint64_t allowed = kMaxPasses;
+  for (const Block& outer : open) allowed /= outer.passes;
+  const std::optional<std::uint64_t> passes = ParseUnsigned(line.fields[0], allowed);
+  if (!passes || *passes == 0) return std::nullopt;
+
+  Block block;
+  block.first = first;
+  block.passes = *passes;
+  if (line.fields.size() == 2) {
+    const std::string& name = line.fields[1];
+    // A name in use further out would leave the lines inside unable to tell the two apart.
+    const bool taken =
+        std::any_of(open.begin(), open.end(), [&name](const Block& outer) { return outer.name == name; });
+    if (taken || !IsCounterName(name)) return std::nullopt;
+    block.name = name;
+  }
+  return block;
+}
+
+// Reports why the run ends at a line and gives Run's result for it. Inside blocks the pass of
+// each is told as well, outermost first: "line 4, pass 2 of 3, pass 1 of 5: ...".
+int StopAt(const ScriptLine& at, const SessionLine& line, const std::vector<Block>& blocks, std::string_view why,
+           std::ostream& err) {
+  err << "zel-session: line " << at.number;
+  for (const Block& block : blocks) err << ", pass " << block.pass << " of " << block.passes;
+  err << ": " << why << ": " << line.text << "\n";
+  return 2;
+}
+
+}  // namespace
 
 // --- session -----------------------------------------------------------------------
 
@@ -310,38 +444,43 @@
 }
 
 // Unlike Run, this delivers no posted paints, and a blank or comment line returns false because
-// its command word is empty. After-line hooks are skipped on failure.
-bool Session::RunLine(const SessionLine& line) {
-  const CommandHandler* handler = FindCommand(line.command);
-  if (handler == nullptr || !(*handler)(*this, line)) return false;
-  for (const SetupHook& hook : AfterLineHooks()) hook(*this);
-  return true;
-}
+// its command word is empty. It knows no blocks either: one line alone cannot hold any.
+bool Session::RunLine(const SessionLine& line) { return PlayLine(*this, line) == LineOutcome::kRan; }
 
 int Session::Run(std::string_view sessionText, std::ostream& err) {
-  std::size_t number = 0;
-  // "a\nb" and "a\nb\n" both give two lines: a last line without a break still runs, and a final
-  // break adds none. Blank and comment lines count too, so reported numbers match the text.
-  while (!sessionText.empty()) {
-    const std::size_t end = sessionText.find('\n');
-    const std::string_view raw = sessionText.substr(0, end);
-    sessionText = end == std::string_view::npos ? std::string_view() : sessionText.substr(end + 1);
-    ++number;
-
-    const SessionLine line = ParseSessionLine(raw);
-    if (!line.IsCommand()) continue;
-    // Looked up here instead of through RunLine, whose single false could not tell an unknown
-    // command from a malformed line.
-    const CommandHandler* handler = FindCommand(line.command);
-    if (handler == nullptr) {
-      err << "zel-session: line " << number << ": unknown command: " << line.text << "\n";
-      return 2;
+  const std::vector<ScriptLine> script = ReadScript(sessionText);
+  std::vector<Block> blocks;  // those open now, outermost first
+  std::size_t next = 0;
+  while (next < script.size()) {
+    const ScriptLine& current = script[next++];
+    const SessionLine line = ParseSessionLine(WithCounters(current.raw, blocks));
+
+    // The block words only choose the next line. They leave no record, run no hooks and deliver no
+    // paints, so a block gives the same trace as its lines written out.
+    if (line.command == kRepeatWord) {
+      if (!current.closed) return StopAt(current, line, blocks, "repeat without end", err);
+      std::optional<Block> block = ParseRepeat(line, next, blocks);
+      if (!block) return StopAt(current, line, blocks, "malformed line", err);
+      blocks.push_back(std::move(*block));
+      continue;
     }
-    if (!(*handler)(*this, line)) {
-      err << "zel-session: line " << number << ": malformed line: " << line.text << "\n";
-      return 2;
+    if (line.command == kEndWord) {
+      // Only closed blocks are entered, so with one open this "end" is the innermost one's.
+      if (blocks.empty()) return StopAt(current, line, blocks, "end without repeat", err);
+      if (!line.fields.empty()) return StopAt(current, line, blocks, "malformed line", err);
+      Block& block = blocks.back();
+      if (block.pass < block.passes) {
+        ++block.pass;
+        next = block.first;
+      } else {
+        blocks.pop_back();
+      }
+      continue;
     }
-    for (const SetupHook& hook : AfterLineHooks()) hook(*this);
+
+    const LineOutcome outcome = PlayLine(*this, line);
+    if (outcome == LineOutcome::kUnknownCommand) return StopAt(current, line, blocks, "unknown command", err);
+    if (outcome == LineOutcome::kMalformed) return StopAt(current, line, blocks, "malformed line", err);
     // The host's loop: paints posted while the line ran reach the control now.
     win.PumpPosted();
   }
